The category tests judge several changes only by what the server replies. A palette colour set or cleared by PATCH, a refused colour and a recased name are not read back from the category list, so a server that answers correctly but stores something else would pass. I want these cases to check the stored name, colour and default flag as well. A partial update should also be shown to leave the omitted fields alone, and moving the default should not disturb either category's name or colour. The server's behaviour stays as it is, and existing checks stay.

The weakness is easiest to see in the palette loop. For each of the ten colours it sends a PATCH to category `b` and compares `body["color"]` of that same reply with the colour it has just sent. A reply can be built from the request instead of from the saved row, so this comparison shows that the colour is accepted, but it does not show that the colour is saved.

The explicit null has the same limit. The PATCH with `{"color", nullptr}` is judged by its own reply being null. If the handler treated null as a missing key when writing, but echoed null in the answer, the check would still pass while the list went on showing the last colour of the loop, which is `cyan`.

Take `blue` as a concrete input, and suppose a server that answers with the requested colour but never writes it. Under the present lines the reply says `blue`, the comparison holds and the iteration passes. With a read-back, the list still has a null colour for `B`, the expected fields have `blue`, and the test fails on the first colour. On a correct server both sides are name `B`, colour `blue` and a false default flag.

The refused colours have a related gap. The loop over `gray`, `Blue`, a hex value and the number 3 checks for status 400 and stops there. A handler that stored the value first and complained afterwards would also answer 400. Because `b` has just had its colour cleared, the right stored state after each refusal is simply a null colour, and the existing `SCOPED_TRACE` already names the value that broke it.

What I need is a way to read one category back by its id. `PlannerApiTest` already has `listed_task`, which searches a list for an id and returns null when the task is absent. I follow that shape with `stored_category`, but it belongs in this file, because categories are what these tests are about and the shared fixture has no need to change. That means `CategoryApi` becomes a small class derived from `PlannerApiTest` instead of an alias.

The class keeps the name `CategoryApi`, so the `TEST_P` lines and the instantiation for each engine keep working, and the test names do not change. The server handling is inherited: `SetUp`, the skip for an unavailable engine and the teardown all come from `ApiTest`. The `using nlohmann::json` line has to move above the class, since the helpers use `json` in their signatures.

I considered a helper that performs the three comparisons itself, but a failure would then be reported at a line inside the helper, and each call would need its own trace. Returning a `json` object with the name, the colour and the default flag is better. `EXPECT_EQ` then stands in the test, its failure points at the right step, and the message prints both objects in full. `category_fields` builds the expected object, and `stored_category` uses it too, so both sides have the same shape.

I do not compare a whole list entry with a whole POST reply. The two are probably the same object, but an entry may carry further fields, such as timestamps, whose equality is not the point here. Three fields are enough, and they are the ones a PATCH can change in these tests. An unlisted id gives null, which can never equal an object from `category_fields`, so a vanished row fails plainly without a separate check.

Looking up by id is also sturdier than looking up by position. The first test already checks positions 0 to 2 by name, and that should stay, because creation order is part of what it covers. Its colours, however, are checked only in the POST replies. After the listing checks I add the stored fields of the first two categories: `Trabalho` with no colour and `Saúde` with `teal`, neither of them the default.

The recased name deserves the same treatment. Renaming `Saúde` to `SAÚDE` is the one rename in that test that must succeed, and it is currently judged by status and reply. A server that decided the name was unchanged, because it compares without case, could skip the write and still echo the new spelling. Reading the row back settles it. At the same point I check that `Trabalho` is untouched and that two categories exist, which shows that the refused names left no row behind.

Partial updates need a test of their own, because most of the palette test works on a category whose other fields are empty. If a PATCH of one field reset an omitted colour to null, a category without a colour would look the same before and after. So the new test starts with `Casa`, coloured `orange` and set as the default. Renaming it to `Lar` must give `Lar`, `orange` and true. A handler that overwrote omitted fields would give a null colour or a false flag, and the comparison would fail.

From there the same category changes one field at a time: the colour to `cyan`, the default flag to false, then the colour to null. After each step the two unnamed fields are compared with their previous values. A last PATCH names all three fields together, which makes sure that a combined change is saved in full. A small lambda sends the change, checks for status 200 and returns the stored fields, so each step reads as a change and its outcome.

A second category, `Lazer` in `pink`, guards against an update that reaches too many rows. It must be unchanged after all those steps. Then it becomes the default, and this is the one PATCH that should alter two rows: `Casa` loses the flag but keeps its name and its colour `green`, while `Lazer` gains the flag and keeps `pink`. The present check in the palette test that the old default is cleared looks only at the flags, so this adds to it without repeating it.

Two smaller read-backs finish the palette test. `C` is created as the default and is now confirmed in the list, not just in its reply. The empty PATCH of `a` is refused with `NO_CHANGES`, and afterwards `A` must still have its name, no colour and no default flag. The new expectations rest on behaviour that the tests already assume, so they should hold on either engine. The extra GET requests cost little, since the tests of a suite share one running server per engine.

@@ -5,8 +5,22 @@
 namespace velmirano::testing {
 namespace {
 
-using CategoryApi = PlannerApiTest;
 using nlohmann::json;
+
+class CategoryApi : public PlannerApiTest {
+  protected:
+    /// The fields of a category that a PATCH can change, in the form stored_category answers them.
+    static json category_fields(const std::string& name, const json& color, bool is_default) {
+        return {{"name", name}, {"color", color}, {"isDefault", is_default}};
+    }
+
+    /// Those fields as GET /categories lists them (null when the category is not listed).
+    json stored_category(const std::string& token, const std::string& id) const {
+        for (const auto& c : get("/categories", token).body)
+            if (c["id"] == id) return category_fields(c["name"], c["color"], c["isDefault"]);
+        return nullptr;
+    }
+};
 
 // Checks the category endpoints over HTTP, and how their names show up in task groups, tasks and
 // schedule slots. Each test signs up its own user, so lists start empty and can be checked by
@@ -30,6 +44,11 @@
     EXPECT_EQ(listed[0]["name"], "Trabalho");
     EXPECT_EQ(listed[1]["name"], "Saúde");
     EXPECT_EQ(listed[2]["name"], "Ateliê");
+    // The colour and the default flag must be stored as well, not only echoed in the POST reply.
+    EXPECT_EQ(stored_category(user.token, work.body["id"]),
+              category_fields("Trabalho", nullptr, false));
+    EXPECT_EQ(stored_category(user.token, health.body["id"]),
+              category_fields("Saúde", "teal", false));
     EXPECT_EQ(get("/tasks/groups", user.token).body, json::array({"Trabalho", "Saúde", "Ateliê"}));
 
     EXPECT_EQ(del("/categories/" + health.body["id"].get<std::string>(), user.token).status, 204u);
@@ -65,6 +84,12 @@
     auto recased = send("PATCH", "/categories/" + health, {{"name", "SAÚDE"}}, user.token);
     EXPECT_EQ(recased.status, 200u) << "a category may change the case of its own name";
     EXPECT_EQ(recased.body["name"], "SAÚDE");
+    // A server that ignores case could take the new spelling for no change and skip the write, so
+    // the stored name counts here.
+    EXPECT_EQ(stored_category(user.token, health), category_fields("SAÚDE", nullptr, false));
+    EXPECT_EQ(stored_category(user.token, work), category_fields("Trabalho", nullptr, false));
+    EXPECT_EQ(get("/categories", user.token).body.size(), 2u)
+        << "a refused name leaves no category behind";
 
     auto other = sign_up(server());
     EXPECT_EQ(send("POST", "/categories", {{"name", "Saúde"}}, other.token).status, 201u)
@@ -100,14 +125,18 @@
     std::string b = send("POST", "/categories", {{"name", "B"}}, user.token).body["id"];
 
     for (const char* color :
-         {"blue", "green", "purple", "orange", "pink", "indigo", "teal", "red", "yellow", "cyan"})
+         {"blue", "green", "purple", "orange", "pink", "indigo", "teal", "red", "yellow", "cyan"}) {
+        SCOPED_TRACE(color);
         EXPECT_EQ(send("PATCH", "/categories/" + b, {{"color", color}}, user.token).body["color"],
                   color);
+        EXPECT_EQ(stored_category(user.token, b), category_fields("B", color, false));
+    }
     // An explicit null clears the colour. That differs from leaving the key out, which is no
     // change at all.
     EXPECT_TRUE(send("PATCH", "/categories/" + b, {{"color", nullptr}}, user.token)
                     .body["color"]
                     .is_null());
+    EXPECT_EQ(stored_category(user.token, b), category_fields("B", nullptr, false));
     // One case for each way to miss the palette: an unknown name, a known name in the wrong case,
     // a hex value and a value that is not a string. Matching is therefore exact, unlike for
     // category names.
@@ -115,6 +144,8 @@
         SCOPED_TRACE(bad.dump());
         auto r = send("PATCH", "/categories/" + b, {{"color", bad}}, user.token);
         EXPECT_EQ(r.status, 400u);
+        // The colour was cleared just above, so a refused value that got stored would show.
+        EXPECT_EQ(stored_category(user.token, b), category_fields("B", nullptr, false));
     }
     EXPECT_EQ(send("PATCH", "/categories/" + b, {{"color", "gray"}}, user.token).body["code"],
               "INVALID_COLOR");
@@ -135,10 +166,12 @@
     for (const auto& c : get("/categories", user.token).body) EXPECT_EQ(c["isDefault"], false);
     auto c = send("POST", "/categories", {{"name", "C"}, {"isDefault", true}}, user.token);
     EXPECT_EQ(c.body["isDefault"], true);
+    EXPECT_EQ(stored_category(user.token, c.body["id"]), category_fields("C", nullptr, true));
     // A PATCH with no fields is refused with its own code instead of answering 200 for doing
     // nothing.
     EXPECT_EQ(send("PATCH", "/categories/" + a, json::object(), user.token).body["code"],
               "NO_CHANGES");
+    EXPECT_EQ(stored_category(user.token, a), category_fields("A", nullptr, false));
     // The name is trimmed before it is checked, so a single space counts as empty.
     EXPECT_EQ(send("POST", "/categories", {{"name", " "}}, user.token).body["code"],
               "INVALID_NAME");
@@ -173,6 +206,41 @@
     // Naming the group again makes a new category, and the task that kept the name joins it.
     auto again = create_task(user.token, {{"title", "Lavar"}, {"group", "Casa"}});
     EXPECT_EQ(listed_task(user.token, task["id"])["categoryId"], again["categoryId"]);
+}
+
+// A PATCH carries only the fields it changes, and the ones it leaves out must stay as stored. The
+// category starts with a colour and as the default, because a PATCH that reset omitted fields
+// would go unnoticed on a category where both are empty.
+TEST_P(CategoryApi, ChangesOnlyTheFieldsThatThePatchNames) {
+    auto user = sign_up(server());
+    json casa = {{"name", "Casa"}, {"color", "orange"}, {"isDefault", true}};
+    std::string home = send("POST", "/categories", casa, user.token).body["id"];
+    std::string leisure =
+        send("POST", "/categories", {{"name", "Lazer"}, {"color", "pink"}}, user.token).body["id"];
+    EXPECT_EQ(stored_category(user.token, home), category_fields("Casa", "orange", true));
+
+    // Changes the first category and answers what is stored for it afterwards.
+    auto patch_home = [&](const json& changes) {
+        auto r = send("PATCH", "/categories/" + home, changes, user.token);
+        EXPECT_EQ(r.status, 200u) << r.raw;
+        return stored_category(user.token, home);
+    };
+    EXPECT_EQ(patch_home({{"name", "Lar"}}), category_fields("Lar", "orange", true));
+    EXPECT_EQ(patch_home({{"color", "cyan"}}), category_fields("Lar", "cyan", true));
+    EXPECT_EQ(patch_home({{"isDefault", false}}), category_fields("Lar", "cyan", false));
+    EXPECT_EQ(patch_home({{"color", nullptr}}), category_fields("Lar", nullptr, false));
+    // Fields named together are all stored.
+    EXPECT_EQ(patch_home({{"name", "Casa"}, {"color", "green"}, {"isDefault", true}}),
+              category_fields("Casa", "green", true));
+    EXPECT_EQ(stored_category(user.token, leisure), category_fields("Lazer", "pink", false))
+        << "the user's other category is not touched";
+
+    // Moving the default is the one change that reaches a second category, and there it may clear
+    // the flag but must keep the name and the colour.
+    auto moved = send("PATCH", "/categories/" + leisure, {{"isDefault", true}}, user.token);
+    EXPECT_EQ(moved.status, 200u) << moved.raw;
+    EXPECT_EQ(stored_category(user.token, home), category_fields("Casa", "green", false));
+    EXPECT_EQ(stored_category(user.token, leisure), category_fields("Lazer", "pink", true));
 }
 
 TEST_P(CategoryApi, KeepsEachUsersCategoriesToThemselves) {
